An AVIF file can declare a clean aperture, the rectangle of the coded picture that is meant to be seen. The AVIF reader ignores it today. It turns and mirrors the picture as the file says, but it hands over the full coded size, so margins that the file asks to hide show up in the opened image.

We want such files to open at the cropped size, with the crop applied before the turn and mirror, and with clean colours along the cut edges. The memory claim should still cover the full coded planes. AVIF files that declare no crop must open as they do now.

The gap is in how the AVIF reader derives its sizes. `ReadHeader` takes `coded_` from `first->width` and `first->height`, transposes it if `irot` turns the picture by a quarter, and reports the result as `h.size`. `Decode` then asks the allocator for a picture of exactly `coded_`. Neither place looks at `AVIF_TRANSFORM_CLAP`, although `ReadHeader` does test the `AVIF_TRANSFORM_IROT` bit of the same `transformFlags`.

libavif parses the clean aperture box and exposes it in `clap`, but it leaves applying the box to the caller, just as it does for the rotation. The box stores a width, a height and centre offsets as fractions, so it has to become a pixel rectangle first. The library has `avifCropRectConvertCleanApertureBox` for that, and I prefer it to doing the fraction arithmetic here, because it also checks the result against the image size and the chroma layout.

I put the conversion in a small helper, `ShownPart`, which returns a `QRect` in coded coordinates. Without the clap flag it returns the whole picture. If the library rejects the box, or if the rectangle is empty or does not lie inside the picture, it also returns the whole picture, which is the size such a file would get today. libavif probably refuses most malformed boxes while parsing, so this fallback should rarely matter, but the later copy relies on the rectangle being inside the coded picture and I want that to follow from this function.

The conversion call takes an `avifDiagnostics`. I give it a local one rather than the decoder's. The decoder's text probably ends up in the reason given for a failed decode, and a remark about an ignored crop would be misleading there.

The order of the transforms matters. The crop is defined on the coded picture, then comes the rotation, then the mirror. So `shown_` is kept untransposed, and `ReadHeader` transposes its size when the picture is turned. `h.out` then follows from the cropped size, which means a picture whose coded side is over the limit but whose cropped side is not is no longer shrunk needlessly.

The memory claim needs care. `Need` uses one size both for the planes and for the finished picture. If I passed only the cropped size, a file with huge planes and a tiny crop would claim far too little, and it would also slip under the pixel count check. If I passed the coded size as `whole`, then `fit == whole` would be false for every cropped picture, and the claim would include two shrunk copies that are never made. For a coded picture of 16384 by 16384 pixels at 8 bits without alpha, that surplus could push an almost full-size crop past the 4 GiB cap.

So `Need` gets a separate `coded` size for the planes, the library's RGB and the pixel count check, while the picture and the shrinking still go by `whole`. An overload with the previous four arguments passes the same size for both, so callers that use that form keep their figures. For an uncropped but turned AVIF the claim is also the same as now, since only the product of the coded sides counts and `h.size` is still compared with `h.out`.

For the pixels there are two obvious routes. One is to decode the whole picture and call `QImage::copy` afterwards. That would hold a second picture, and the result would no longer be the allocator's picture, so its rows could not be reported as they arrive. The other is to cut the rectangle out while converting, and `Convert` is nearly ready for it: where chroma has half the rows it already converts each band into a scratch buffer and copies the wanted rows into the image. I take the second route.

A cropped picture therefore always goes through the scratch band, even when chroma is not subsampled vertically. The scratch line has the full coded width, and only the shown columns are copied out. Moving the plane pointers sideways instead would avoid converting the hidden columns, but horizontal upsampling would then treat the crop's left and right edges as picture edges, and the colours there would come out slightly wrong. The price is converting some columns that are thrown away, which is small for typical crops.

Vertically, each band is now placed at `shown_.y() + top` among the coded rows, and its upper limit is the coded height rather than the image height. The neighbouring rows above and below the crop thus take part in the upsampling. Today `from` is always even for subsampled chroma, because bands start at multiples of 64 and reach two rows up. A crop could start on an odd row if the library allows it, so I round `from` down to a row that begins a chroma row. That can add one row, hence the scratch buffer of `kBand + 2 * around + 1` rows.

Take an 8-bit opaque 4:2:0 file of 640 by 480 whose box asks for 600 by 450 with offsets 0 and -5, which is the rectangle at x 20, y 10. The present lines report 640 by 480 and allocate that, margins included. The new ones report and allocate 600 by 450, or report 450 by 600 with a quarter turn. The claim goes from 3,072,000 bytes to 2,923,200: the planes and the library's RGB still count 640 by 480 pixels, and only the finished picture is smaller.

In that example the first band has `first` 10, `from` 8 and `to` 76, so 68 rows are converted. The copy starts two rows down and 80 bytes in, and takes 64 rows of 2,400 bytes each. For the same file without a box, `shown_` is the whole coded rectangle, `first` equals `top`, and the band limits are the ones computed today. The copy then goes row by row rather than in one block, with the same pixels, since these formats take exactly 4 or 8 bytes a pixel.

The dispatch should need no change. It reads the header, admits it and calls `Decode` with the same header, and the allocator is promised an image of exactly the requested size, which is now the cropped one. The cropped picture is written directly into the allocator's image, so the rows reported through `rowsDone` are final rows of the cropped picture, and cropping alone is no reason to stop reporting them.

Tests should pin down a cropped 4:2:0 file and a cropped 4:4:4 file, each compared with the same rectangle taken from the uncropped decode; they should match, because the chroma around the cut is the same. A crop combined with a quarter turn checks the order and the transposed size, and a crop taller than 64 rows checks the seam between bands. A 16-bit file with alpha covers the 8-byte pixel, and an uncropped file should give the same pixels and claim as before.

@@ -153,14 +153,20 @@
 const heif_reader kTilesReader = {1, &TilesView::Position, &TilesView::Read, &TilesView::Seek,
                                   &TilesView::Wait};
 
-// What a decode holds: the coded planes (at most three full ones), the library's RGB, the
-// picture, and shrunk, a premultiplied copy and the result.
-int64_t Need(QSize whole, QSize fit, bool alpha, bool deep) {
-    const int64_t pixels = int64_t{whole.width()} * whole.height(), sample = deep ? 2 : 1;
+// What a decode holds: the planes of the `coded` picture (at most three full ones), the
+// library's RGB, the picture `whole` cut from it, and shrunk, a premultiplied copy and the
+// result.
+int64_t Need(QSize coded, QSize whole, QSize fit, bool alpha, bool deep) {
+    const int64_t pixels = int64_t{coded.width()} * coded.height(), sample = deep ? 2 : 1;
     if (pixels > Budget::kMostPixels)
         return INT64_MAX; // refused on the count, before any product can overflow
     return pixels * sample * (3 + (alpha ? 4 : 3)) + PictureBytes(whole, deep) +
            (fit == whole ? 0 : 2 * PictureBytes(fit, deep));
+}
+
+// The same where the picture is as large as it is coded.
+int64_t Need(QSize whole, QSize fit, bool alpha, bool deep) {
+    return Need(whole, whole, fit, alpha, deep);
 }
 
 // An EXIF item's TIFF structure: after the four bytes of its offset, where the item has
@@ -487,8 +493,25 @@
     int rows_ = 0, columns_ = 0;
 };
 
-// AVIF with libavif, still or the first frame of an animation: turned and mirrored as the
-// file says, 10 and 12 bits kept as 16.
+// The part of an AVIF's `coded` picture that the file shows (its clean aperture), before it
+// is turned or mirrored: all of it where the file crops nothing, or where its crop is no
+// part of the picture.
+QRect ShownPart(const avifImage& image, QSize coded) {
+    const QRect whole(QPoint(0, 0), coded);
+    if (!(image.transformFlags & AVIF_TRANSFORM_CLAP))
+        return whole;
+    avifCropRect crop;
+    // Not the decoder's own diagnostics, whose words go with the decoder's failures.
+    avifDiagnostics unsaid = {};
+    if (!avifCropRectConvertCleanApertureBox(&crop, &image.clap, image.width, image.height,
+                                             image.yuvFormat, &unsaid))
+        return whole;
+    const QRect part(int(crop.x), int(crop.y), int(crop.width), int(crop.height));
+    return !part.isEmpty() && whole.contains(part) ? part : whole;
+}
+
+// AVIF with libavif, still or the first frame of an animation: cropped, turned and mirrored
+// as the file says, 10 and 12 bits kept as 16.
 class AvifReading : public Reading {
 public:
     explicit AvifReading(const Source& s) : s_(s) {}
@@ -504,13 +527,16 @@
             return std::nullopt;
         const avifImage* first = d_->image;
         coded_ = QSize(int(first->width), int(first->height));
+        shown_ = ShownPart(*first, coded_);
         Header h;
         h.alpha = d_->alphaPresent;
         h.deep = first->depth > 8;
+        // The crop is of the picture as coded; what it leaves is turned.
         const bool turned = (first->transformFlags & AVIF_TRANSFORM_IROT) && first->irot.angle % 2;
-        h.size = turned ? coded_.transposed() : coded_;
+        h.size = turned ? shown_.size().transposed() : shown_.size();
         h.out = FitSize(h.size, budget.MaxSide());
-        h.need = Need(h.size, h.out, h.alpha, h.deep);
+        // The planes are held whole, however little of them is shown.
+        h.need = Need(coded_, h.size, h.out, h.alpha, h.deep);
         if (first->icc.size > 0 && first->icc.size <= size_t(MaxIccBytes))
             h.profile = QByteArray(reinterpret_cast<const char*>(first->icc.data),
                                    qsizetype(first->icc.size));
@@ -533,8 +559,8 @@
         const QImage::Format format =
             header.deep ? (header.alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
                         : (header.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        QImage image = s_.allocate(coded_.width(), coded_.height(), format);
-        if (image.isNull() || image.size() != coded_ || image.format() != format)
+        QImage image = s_.allocate(shown_.width(), shown_.height(), format);
+        if (image.isNull() || image.size() != shown_.size() || image.format() != format)
             return {};
         // A picture to be turned or shrunk is made anew from this one, so its rows are read
         // again and none can be let go of.
@@ -556,18 +582,28 @@
     // picture is `kept` as it is), so the picture is never held whole beside the planes. Where
     // chroma has half the rows, each band is converted with two rows of its neighbours on either
     // side, into a scratch band: libavif upsamples from the chroma rows around, and a band's edge
-    // would stand in for the rows beyond it.
+    // would stand in for the rows beyond it. A cropped picture goes through the scratch band
+    // whatever its chroma: the band is as wide as the planes, and the columns shown are copied
+    // out of it, so that the colours along the crop's edges come from all the chroma around
+    // them, as they would in the whole picture.
     bool Convert(const avifImage& frame, QImage& image, bool deep, bool kept, Budget& budget) {
         constexpr int kBand = 64;
         avifPixelFormatInfo info;
         avifGetPixelFormatInfo(frame.yuvFormat, &info);
         const int around = !info.monochrome && info.chromaShiftY ? 2 : 0;
+        const bool viaScratch = around || shown_.size() != coded_;
         const int height = image.height();
-        const qsizetype line = image.bytesPerLine();
-        std::vector<uchar> scratch(around ? size_t(line) * (kBand + 2 * around) : 0);
+        const qsizetype pixel = image.depth() / 8;
+        const qsizetype scratchLine = coded_.width() * pixel;
+        // A row more than the neighbours take, for a crop that starts within a chroma row.
+        std::vector<uchar> scratch(viaScratch ? size_t(scratchLine) * (kBand + 2 * around + 1) : 0);
         for (int top = 0; top < height; top += kBand) {
             const int rows = std::min(kBand, height - top);
-            const int from = std::max(0, top - around), to = std::min(height, top + rows + around);
+            // The band's place among the coded rows, begun where a chroma row begins.
+            const int first = shown_.y() + top;
+            int from = std::max(0, first - around);
+            from -= from & int(info.chromaShiftY);
+            const int to = std::min(coded_.height(), first + rows + around);
             avifImage band = frame; // a view: nothing of it is freed through this copy
             band.height = uint32_t(to - from);
             for (int p = 0; p < AVIF_PLANE_COUNT_YUV; ++p)
@@ -582,13 +618,17 @@
             avifRGBImageSetDefaults(&rgb, &band);
             rgb.format = deep ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_BGRA;
             rgb.depth = deep ? 16 : 8;
-            rgb.pixels = around ? scratch.data() : image.scanLine(top);
-            rgb.rowBytes = uint32_t(line);
+            rgb.pixels = viaScratch ? scratch.data() : image.scanLine(top);
+            rgb.rowBytes = uint32_t(viaScratch ? scratchLine : image.bytesPerLine());
             if (Failed(avifImageYUVToRGB(&band, &rgb), budget))
                 return false;
-            if (around)
-                std::memcpy(image.scanLine(top), scratch.data() + size_t(top - from) * line,
-                            size_t(line) * size_t(rows));
+            if (viaScratch) {
+                const uchar* in =
+                    scratch.data() + (first - from) * scratchLine + shown_.x() * pixel;
+                for (int y = 0; y < rows; ++y)
+                    std::memcpy(image.scanLine(top + y), in + y * scratchLine,
+                                size_t(image.width() * pixel));
+            }
             if (s_.rowsDone && kept)
                 s_.rowsDone(top + rows, RowsAre::Released);
         }
@@ -606,7 +646,8 @@
 
     const Source& s_;
     std::unique_ptr<avifDecoder, Freed<avifDecoder, FreeAvif>> d_;
-    QSize coded_;
+    QSize coded_; // the size of the planes
+    QRect shown_; // the part of them the file shows, before it is turned or mirrored
 };
 
 enum class Brand { Heif, Avif, None };
